The frame server promises that a frame stays untouched in its slot until the caller releases it, while later frames are decoded ahead on other threads. The exactness tests compare one frame, release it and go on, so a server that overwrites one held frame while it serves another would pass. Please test callers that hold several frames at once, for the exactness movies and orders of asking, with frames released in different orders. Also cover a store of several slots that is completely held and then freed one slot at a time, and closing the server while frames are held.

The contract I want to pin down is in the declaration of `AcquireFrame`: the slot it returns holds the frame, untouched until `ReleaseFrame`. The server also decodes ahead on its own threads, so something is often writing into the store while the caller is reading from it. The promise therefore matters most when the caller holds more than one frame.

The exactness test does not exercise that. Its loop ends each successful ask with `ReleaseFrame`, and the comment there says that without the release four different frames would use up the store. At most one slot is held at any moment, and its picture is compared just before it goes. After the release the server may decode into that slot again, so nothing that happens to it later can count as a fault.

Take the forward order with four slots and suppose that the server, while serving frame 4, wrongly writes into the slot where frame 0 was put. Under the present loop frame 0 is long released, so the write is legal and the test passes. If the caller still holds frames 0, 1 and 2, the same write destroys a picture the caller owns, and comparing frame 0 again after frame 4 arrives exposes it.

I put the holding into a small struct, `Holder`, which keeps the frame numbers and slots in the order they were asked for. When it takes a new slot, it checks that no held frame already has that slot, and then compares every held frame with the reference, including the new one. It compares a frame once more immediately before releasing it. That last comparison matters because a decoder thread may write some time after `AcquireFrame` has returned.

A simpler idea is to delete the release from the existing loop and enlarge the store to the movie's length. That would check that frames stay, but it would never make the server choose between a free slot and a held one. The interesting pressure comes from a store that is nearly full. I also want to keep the existing loop, because its check that two equal asks in a row get the same slot depends on the frame having been released in between.

So the new parameterized test fills the store completely and then lets exactly one frame go. From then on, each ask finds one free slot and all the others held. The header gives only a few reasons for a refusal, and the one that concerns the store is that every slot is held. A single free slot must therefore be enough, and the test may insist on being served.

Which frame leaves also matters, so `kHoldings` has three patterns. With two slots the older frame goes, which is like a player that keeps the current picture while fetching the next. With four slots the newest goes, so the first three different frames served stay held through the rest of the order. With five slots the middle one goes, which leaves gaps in the order of release. Each pattern runs through every entry of `kOrders`, so backward steps and random jumps happen under the same pressure as a forward read.

Some orders repeat a frame number. The order that asks for the same frame twice would ask for `count / 2` while the caller still has it. The header does not say whether two acquisitions of one frame need two releases, and I do not want the test to settle that by accident. A caller that has the frame has no need to ask again, so the test skips a number that is still held.

The order that goes one past the end still asks for it. For a movie of 50 frames, the two-slot pattern holds frame 49 and then asks for frame 50 with one slot free. The expected answer is -1 with one line that contains "frame 50", and frame 49 must still be intact afterwards. The free slot ensures that this refusal is about the end of the movie and not about a full store.

A recording that was cut short needs the same allowance in both tests: a refusal saying that the frame "is damaged" is accepted, but only when `keepFraction` is below 1.0. Today this rule is a local `cutOff` flag and a condition in the loop. I move it into `IsCutOffDamage`, together with the comment that explains it, so that the two tests cannot drift apart. The condition is the same, and the new test also accepts at most two refused frames per order.

The slot size is another piece that more tests now need. The present code computes it twice from `DibStride` and the height, so I make it a method of `Opened`. For a picture 162 pixels wide the stride is still 488 bytes rather than 486, and the slot is 488 times the height. The test with one slot keeps its local `frameBytes`, because it also needs a size one byte too small.

The behaviour at the boundary deserves a test with fixed numbers. With three slots holding frames 10, 11 and 30, an ask for frame 31 must return -1 in one line that mentions "release", as the existing one-slot test already expects of a full store. After frame 11 is released, the same ask must succeed, and it must return exactly the slot that frame 11 had, since the other two are still held. The next steps release the oldest frame, 10, to make room for frame 2, and then the newest, frame 2, to make room for frame 40. All of these numbers stay below 42, which the first movie already has to reach for the one-slot test.

The last case is a caller that stops while it still holds pictures. The slots are the caller's memory, and `CloseFrameServer` stops the threads and frees only what the server holds. The test acquires frames 20 and 21 in order, which starts decoding the next ones, then closes the server and compares both frames. It sets `opened.server` to null afterwards, so the destructor of `Opened` makes the harmless null call rather than closing twice.

The cost is more decoding, because each movie now opens a server for three patterns times six orders. The opens share one cache folder, so the index should normally be made once, and the movies are small. Comparing every held frame after each ask is at most five picture comparisons. I accept that, because the message then names the held frame and its slot, close to the ask that damaged it.

@@ -1,7 +1,7 @@
 // The frame server against the ffmpeg command: every frame it serves, in
 // every order it is asked, is the command's bgr24 frame of that number
-// (as DIB rows); what it says of a movie is what ffprobe says; what it
-// cannot serve it refuses in one line.
+// (as DIB rows) and stays so while it is held; what it says of a movie is
+// what ffprobe says; what it cannot serve it refuses in one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,8 @@
 // Compares the frames and facts that the frame server gives with those of the ffmpeg and ffprobe
 // commands, and checks how it refuses what it cannot serve. MovieOf makes each movie and its
 // reference frames once, and the tests share them. A test then opens a server through Open, gives
-// it memory through Opened::Attach, and acquires, compares and releases one frame after another.
+// it memory through Opened::Attach, and acquires, compares and releases one frame after another, or
+// keeps several at once through a Holder.
 // The order matters: no frame can be acquired before a store is attached, and the slots must
 // outlive the server.
 struct Movie {
@@ -83,6 +84,10 @@
     // The body of a destructor runs before the members go, so the server is closed while the slots
     // it decodes into still exist. After a refusal the call is made with a null server.
     ~Opened() { CloseFrameServer(server); }
+    // The least a slot must have, once the server is open. DIB rows are padded to a multiple of
+    // 4 bytes, so the size comes from the stride and not from width * 3: 162 pixels take 486
+    // bytes, padded to 488.
+    size_t FrameBytes() const { return static_cast<size_t>(DibStride(facts.width, 24) * facts.height); }
     bool Attach(int count, size_t bytes, std::string* why) {
         // Meant for one call on each Opened: a second would free the earlier slots while the
         // server may still use them.
@@ -98,6 +103,57 @@
     options.cacheFolder = cache;
     opened->result = OpenFrameServer(path, options, &opened->server, &opened->facts, &opened->problem);
 }
+
+// A frame that was acquired and not yet released.
+struct HeldFrame {
+    int32_t number;
+    int slot;
+};
+
+// A caller that keeps several frames at once. Whatever the server decodes in the meantime, the
+// frames it decodes ahead included, has to go into the other slots.
+struct Holder {
+    const Opened& opened;
+    const Reference& reference;
+    std::vector<HeldFrame> held;  // in the order they were asked for
+
+    Holder(const Opened& o, const Reference& r) : opened(o), reference(r) {}
+
+    bool Holds(int32_t number) const {
+        for (const HeldFrame& f : held)
+            if (f.number == number) return true;
+        return false;
+    }
+    void Check(const HeldFrame& f) const {
+        EXPECT_EQ(FirstDifferentRow(opened.slots->pointers[f.slot], reference.Frame(f.number), opened.facts.width,
+                                    opened.facts.height),
+                  -1)
+            << "held frame " << f.number << " in slot " << f.slot;
+    }
+    void CheckAll() const {
+        for (const HeldFrame& f : held) Check(f);
+    }
+    // Takes over a slot that AcquireFrame gave. The frames held before are compared again too,
+    // since serving this one is what could have written over them.
+    void Take(int32_t number, int slot) {
+        for (const HeldFrame& f : held)
+            EXPECT_NE(slot, f.slot) << "frame " << number << " was put where frame " << f.number << " is held";
+        held.push_back({number, slot});
+        CheckAll();
+    }
+    // Lets one frame go and returns the slot that this frees. The comparison comes last before the
+    // release, as the server's threads may write long after AcquireFrame has returned.
+    int Release(size_t index) {
+        const HeldFrame gone = held[index];
+        Check(gone);
+        ReleaseFrame(opened.server, gone.slot);
+        held.erase(held.begin() + index);
+        return gone.slot;
+    }
+    void ReleaseAll() {
+        while (!held.empty()) Release(0);
+    }
+};
 
 // An order of asking: the frame numbers, given the movie's frame count.
 struct Order {
@@ -142,6 +198,30 @@
      [](int32_t count) { return std::vector<int32_t>{count / 2, count / 2, 1, 1, count - 1, count - 1}; }},
 };
 
+// A way of holding frames: the size of the store, and which frame goes when all slots are held.
+struct Holding {
+    const char* name;
+    int slots;
+    // The index of the frame that goes, among `count` held ones in the order they were asked for.
+    size_t (*leaving)(size_t count);
+};
+
+const Holding kHoldings[] = {
+    {"two slots, the older frame goes", 2, [](size_t) -> size_t { return 0; }},
+    // The first three frames served stay held until the order ends, and all others pass through
+    // the one slot that is left.
+    {"four slots, the newest frame goes", 4, [](size_t count) -> size_t { return count - 1; }},
+    {"five slots, the middle frame goes", 5, [](size_t count) -> size_t { return count / 2; }},
+};
+
+// Whether an ask ended in the one refusal that a movie's own frames may meet.
+// A cut-off recording ends in a packet cut short: the ffmpeg command's
+// concealment of it differs with its thread count, and the server
+// refuses such a frame rather than guess.
+bool IsCutOffDamage(const MovieRecipe& recipe, int slot, const std::string& problem) {
+    return slot < 0 && recipe.keepFraction < 1.0 && problem.find("is damaged") != std::string::npos;
+}
+
 class Exactness : public ::testing::TestWithParam<MovieRecipe> {};
 
 TEST_P(Exactness, EveryOrderGivesTheCommandsFrames) {
@@ -150,10 +230,6 @@
     ASSERT_FALSE(movie.path.empty());
     const Reference& ref = movie.reference;
     ASSERT_TRUE(ref.decoded && ref.Count() > 0) << "ffmpeg decodes no frame of " << movie.path;
-    // A cut-off recording ends in a packet cut short: the ffmpeg command's
-    // concealment of it differs with its thread count, and the server
-    // refuses such a frame rather than guess.
-    const bool cutOff = GetParam().keepFraction < 1.0;
     // The orders share one cache folder but open a server each. The first starts with an empty
     // folder, and the later ones can meet the index that it left.
     const std::string cache = FreshFolder("exact-cache");
@@ -167,11 +243,8 @@
         ASSERT_EQ(facts.frameCount, ref.Count());
         ASSERT_EQ(facts.width, ref.width);
         ASSERT_EQ(facts.height, ref.height);
-        // DIB rows are padded to a multiple of 4 bytes, so the size comes from the stride and not
-        // from width * 3: 162 pixels take 486 bytes, padded to 488.
-        const size_t frameBytes = static_cast<size_t>(DibStride(facts.width, 24) * facts.height);
         std::string problem;
-        ASSERT_TRUE(opened.Attach(4, frameBytes, &problem)) << problem;
+        ASSERT_TRUE(opened.Attach(4, opened.FrameBytes(), &problem)) << problem;
         const Slots& slots = *opened.slots;
 
         // A set, so a damaged frame asked twice counts once. It starts empty for each order.
@@ -192,7 +265,7 @@
             // A refusal is accepted only for a recipe that cuts the file short, and only when the
             // line says that the frame is damaged. Any other negative slot fails at the check
             // below.
-            if (slot < 0 && cutOff && problem.find("is damaged") != std::string::npos) {
+            if (IsCutOffDamage(GetParam(), slot, problem)) {
                 refused.insert(n);
                 EXPECT_EQ(CountLines(problem), 1) << problem;
                 continue;
@@ -207,7 +280,8 @@
                 EXPECT_EQ(slot, lastSlot);
             }
             // Released only after the comparison, since a free slot may be decoded into again.
-            // Without the release, four different frames would use up the store.
+            // Without the release, four different frames would use up the store. Callers that hold
+            // several frames have a test of their own below.
             ReleaseFrame(opened.server, slot);
             lastFrame = n;
             lastSlot = slot;
@@ -215,6 +289,63 @@
         // Bounds the allowance for cut-off movies, so that a server which called many frames
         // damaged would not pass.
         EXPECT_LE(refused.size(), 2u);
+    }
+}
+
+TEST_P(Exactness, HeldFramesStayWhileOthersAreServed) {
+    const Movie& movie = MovieOf(GetParam());
+    if (!movie.skip.empty()) GTEST_SKIP() << movie.skip;
+    ASSERT_FALSE(movie.path.empty());
+    const Reference& ref = movie.reference;
+    ASSERT_TRUE(ref.decoded && ref.Count() > 0) << "ffmpeg decodes no frame of " << movie.path;
+    const std::string cache = FreshFolder("held-cache");
+
+    for (const Holding& holding : kHoldings) {
+        SCOPED_TRACE(holding.name);
+        for (const Order& order : kOrders) {
+            SCOPED_TRACE(order.name);
+            Opened opened;
+            Open(movie.path, cache, &opened);
+            ASSERT_EQ(opened.result, SERVE_OK) << opened.problem;
+            const ServedFacts& facts = opened.facts;
+            ASSERT_EQ(facts.frameCount, ref.Count());
+            ASSERT_EQ(facts.width, ref.width);
+            ASSERT_EQ(facts.height, ref.height);
+            std::string problem;
+            ASSERT_TRUE(opened.Attach(holding.slots, opened.FrameBytes(), &problem)) << problem;
+
+            std::set<int32_t> refused;
+            Holder holder(opened, ref);
+            for (int32_t n : order.frames(facts.frameCount)) {
+                SCOPED_TRACE("frame " + std::to_string(n));
+                // A caller that still has the frame need not ask for it again.
+                if (holder.Holds(n)) continue;
+                int slot = AcquireFrame(opened.server, n, &problem);
+                // A slot is free at every ask, so this refusal is about the end of the movie and
+                // not about a full store.
+                if (n >= facts.frameCount) {
+                    EXPECT_EQ(slot, -1);
+                    EXPECT_NE(problem.find("frame " + std::to_string(n)), std::string::npos) << problem;
+                    EXPECT_EQ(CountLines(problem), 1) << problem;
+                    holder.CheckAll();
+                    continue;
+                }
+                if (IsCutOffDamage(GetParam(), slot, problem)) {
+                    refused.insert(n);
+                    EXPECT_EQ(CountLines(problem), 1) << problem;
+                    holder.CheckAll();
+                    continue;
+                }
+                ASSERT_GE(slot, 0) << problem;
+                ASSERT_LT(slot, holding.slots);
+                holder.Take(n, slot);
+                // Once the store has filled up, each further ask finds a single free slot.
+                if (holder.held.size() == static_cast<size_t>(holding.slots))
+                    holder.Release(holding.leaving(holder.held.size()));
+            }
+            holder.ReleaseAll();
+            EXPECT_LE(refused.size(), 2u);
+        }
     }
 }
 
@@ -281,7 +412,7 @@
     Opened opened;
     Open(movie.path, FreshFolder("slots-cache"), &opened);
     ASSERT_EQ(opened.result, SERVE_OK) << opened.problem;
-    const size_t frameBytes = static_cast<size_t>(DibStride(opened.facts.width, 24) * opened.facts.height);
+    const size_t frameBytes = opened.FrameBytes();
     std::string problem;
     // No store is attached yet, so even a valid frame has to be refused, in one line.
     ASSERT_EQ(AcquireFrame(opened.server, 0, &problem), -1);
@@ -312,6 +443,71 @@
     }
 }
 
+TEST(FrameStore, AFullStoreServesAgainIntoTheSlotThatIsReleased) {
+    const Movie& movie = MovieOf(ExactnessRecipes()[0]);
+    if (!movie.skip.empty()) GTEST_SKIP() << movie.skip;
+    ASSERT_FALSE(movie.path.empty());
+    Opened opened;
+    Open(movie.path, FreshFolder("full-cache"), &opened);
+    ASSERT_EQ(opened.result, SERVE_OK) << opened.problem;
+    std::string problem;
+    ASSERT_TRUE(opened.Attach(3, opened.FrameBytes(), &problem)) << problem;
+    Holder holder(opened, movie.reference);
+    for (int32_t n : {10, 11, 30}) {
+        int slot = AcquireFrame(opened.server, n, &problem);
+        ASSERT_GE(slot, 0) << problem;
+        ASSERT_LT(slot, 3);
+        holder.Take(n, slot);
+    }
+
+    // The frame that goes, by its place among the held ones, and the one asked for in its stead:
+    // 11 goes for 31, then 10 for 2, then 2 itself for 40.
+    struct Step {
+        size_t leaves;
+        int32_t asked;
+    };
+    const Step steps[] = {{1, 31}, {0, 2}, {2, 40}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("frame " + std::to_string(step.asked));
+        EXPECT_EQ(AcquireFrame(opened.server, step.asked, &problem), -1);
+        EXPECT_NE(problem.find("release"), std::string::npos) << problem;
+        EXPECT_EQ(CountLines(problem), 1) << problem;
+        // The refused ask must not have cost the caller a picture.
+        holder.CheckAll();
+        const int freed = holder.Release(step.leaves);
+        int slot = AcquireFrame(opened.server, step.asked, &problem);
+        // The other two slots are held, so there is only one place where the frame can be.
+        ASSERT_EQ(slot, freed) << problem;
+        holder.Take(step.asked, slot);
+    }
+    holder.ReleaseAll();
+}
+
+TEST(FrameStore, ClosingTheServerLeavesHeldFramesAlone) {
+    const Movie& movie = MovieOf(ExactnessRecipes()[0]);
+    if (!movie.skip.empty()) GTEST_SKIP() << movie.skip;
+    ASSERT_FALSE(movie.path.empty());
+    Opened opened;
+    Open(movie.path, FreshFolder("close-cache"), &opened);
+    ASSERT_EQ(opened.result, SERVE_OK) << opened.problem;
+    std::string problem;
+    ASSERT_TRUE(opened.Attach(4, opened.FrameBytes(), &problem)) << problem;
+    Holder holder(opened, movie.reference);
+    // Two frames in order start the decoding of the next ones, so the server may be at work on the
+    // two free slots when it is closed.
+    for (int32_t n : {20, 21}) {
+        int slot = AcquireFrame(opened.server, n, &problem);
+        ASSERT_GE(slot, 0) << problem;
+        ASSERT_LT(slot, 4);
+        holder.Take(n, slot);
+    }
+    CloseFrameServer(opened.server);
+    // The destructor of Opened closes again, which a null server makes harmless.
+    opened.server = nullptr;
+    // The slots are the caller's memory, and the pictures in them outlive the server.
+    holder.CheckAll();
+}
+
 // What cannot be served is refused in one line, each as what it is.
 struct Refusal {
     const char* name;
